Object::Find and Object::FindChild can reach only the first of several children that share a name, so a row of children all called "Slot" is out of reach by path beyond its first entry. Let a lookup name a later one by zero-based position, as in "Slot[1]". In Object::Find, also let a path part ending in "*" stand for children whose names begin with the text before it, trying them in order until the rest of the path matches. Children whose real names contain these characters must still be found first, and lookups that succeed today must keep their results.

FindChild walks children_ in order and returns the first child whose name_ equals the argument. Find splits its path at slashes and hands each non-empty part other than "." to FindChild, so it inherits that rule. The comment in the loop says so directly: a part takes the first child of that name, and a later namesake is not tried if the rest of the path fails. Nothing in the string can express any other choice.

That hurts wherever siblings share a name, which is normal for repeated items such as slots, rows or spawned copies. A caller who wants the second one has to loop over the children by hand and compare names, although the rest of the lookup is a single path string. The same goes for a caller who knows only how a name begins.

I want two forms that cover these needs. "Slot[1]" is the second child called "Slot", counting from zero as GetChild does. A part ending in "*" matches by prefix, so "Enemy*/Gun" looks for a "Gun" under children whose names start with "Enemy", and a bare "*" accepts any child because its prefix is empty.

The simplest alternative is to let plain names backtrack, so that "Slot/Icon" moves on to the next "Slot" when the first has no "Icon". I reject that because the present comment states the opposite as intended behaviour, and a caller may rely on getting nullptr there. It would also still give no way to pick the second "Slot" when both have an "Icon". An explicit form in the string leaves plain names alone.

Another option is an extra parameter or a separate function for the position. That would widen the declared interface, and it would not help a path with the repeated name in its middle, because the position has to belong to one particular part. Putting it in the part itself solves both, and a path kept as data can carry it too.

Compatibility decides the order of the checks. Brackets and stars are legal characters in a name today, so a child may really be called "Slot[1]" or "*". FindChild therefore keeps its exact comparison first and reads the argument as a name with a position only when no child carries that text. Find likewise asks FindChild before it treats a trailing star as a prefix. Every lookup that returns an object now returns the same one afterwards.

What a caller can notice is limited to lookups that give nullptr today. A bracketed name can now yield an object from both FindChild and Find, while the star works only in Find. I keep the star out of FindChild because the point of it is to try the rest of the path under each candidate, and FindChild has no rest to try.

Take an object with three children in the order "Slot", "Slot", "Frame", where only the second "Slot" has a child "Icon". For "Slot[1]/Icon" the present code compares "Slot[1]" with the three names, finds no match, and Find returns nullptr. With the new code the exact comparison fails in the same way, and then SplitIndexedName yields the name "Slot" and the index 1. The first "Slot" uses up one count, the second is returned, and the loop goes on to find "Icon" below it.

With the same tree, "*/Icon" also returns nullptr today, because no child is called "*". In the new code FindUnderPrefix receives an empty prefix and the rest "Icon". It calls Find("Icon") on the first "Slot", gets nullptr, and moves on to the second, where it succeeds. "Slot/Icon", on the other hand, still commits to the first "Slot" and still returns nullptr.

The index has to be parsed strictly. std::from_chars into a size_t accepts neither a sign nor an empty range, and it reports overflow, so "Slot[-1]", "Slot[]" and an absurdly long number are all refused. I also require the parse to stop exactly at the closing bracket, which rules out "Slot[1a]". A part such as "[2]" has no name before the bracket and is refused as well. In all these cases the text is just a name that no child carries, and the result is nullptr as before.

For the star, the recursion goes through the public Find on each candidate with the remaining path. That gives the empty-part and "." rules for free: after "Slot*" or "Slot*/" the rest is empty, and Find with an empty path returns the object it is called on, so the first matching child is the answer. Further stars later in the path work the same way. Each step descends one level in the tree and consumes one part, so the recursion ends with the path.

The helpers need nothing private. FindUnderPrefix uses childCount, GetChild and name, and SplitIndexedName works on text alone, so both can sit in an unnamed namespace ahead of the Object members. The only additional headers are <charconv> for the parsing and <system_error> for std::errc. The comment in the loop needs an update, since its sentence about not trying later namesakes now holds for plain and indexed parts but not for a prefix.

Positions count children as they stand in children_ at the moment of the call, including inactive ones, and objects waiting for deferred destruction are still among them until the end of the frame. A position is therefore a way to address a known layout and not a lasting identity; a Handle remains the right tool for that. World::Find also accepts paths and probably passes the part below the root on to this function, but whether the root's own name goes through here still has to be checked.

A test should build the three-child tree above and pin down "Slot[0]", "Slot[1]" and a nullptr for "Slot[2]", through both FindChild and Find. It should check "*/Icon", a prefix such as "Sl*/Icon", and a trailing "Fr*" that returns "Frame". It should also add a child literally named "Slot[1]" and confirm that it wins over the position, and keep "Slot/Icon" returning nullptr, so that plain names do not start to backtrack by accident. The malformed indices "Slot[]" and "Slot[-1]" belong there too.

@@ -3,11 +3,15 @@
  * the transfer of ownership when an object moves. World poses are worked out from local ones on
  * each call, and the setters turn a world value back into a local one through the parent. Changes
  * of the active flag and of the parent both end in PropagateActive, which tells the world only
- * when the effective state really flipped.
+ * when the effective state really flipped. Child lookups compare whole names first; only a text
+ * that no child carries is read as a position among namesakes ("Slot[1]") or, in a path, as the
+ * beginning of a name ("Slot*").
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/world.h"
 
@@ -77,6 +81,45 @@
 }
 
 void Transform::Rotate(const Vec3& e) { localRotation_ = glm::normalize(localRotation_ * QuatFromEuler(e)); }
+
+// --- Child lookup ------------------------------------------------------------
+
+// Besides plain names, a lookup understands two forms:
+//   "Slot[1]"     the second child called "Slot"; positions count from 0 in sibling order
+//   "Enemy*/Gun"  "Gun" below the first child that has one, among those whose names begin with
+//                 "Enemy"; a bare "*" accepts any child
+// The first works in FindChild and in every part of a path, the second in paths only. A child whose
+// real name is spelled like one of these forms is always preferred.
+namespace {
+
+// Splits "Slot[1]" into the name "Slot" and the index 1. Anything but digits between the brackets
+// makes the text an ordinary name, as in "Slot[]", "Slot[-1]" or "Slot[1a]", and so does a missing
+// name, as in "[1]". The outputs are meaningful only when the result is true.
+bool SplitIndexedName(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // An unsigned target takes no minus sign, and a number too large for it is reported as an error.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// Tries the children whose names begin with prefix, in sibling order, and returns the first hit for
+// the rest of the path. With an empty rest that is the first such child itself.
+Object* FindUnderPrefix(const Object& from, std::string_view prefix, std::string_view rest) {
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    Object* child = from.GetChild(i);
+    if (!child->name().starts_with(prefix)) continue;
+    if (Object* found = child->Find(rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Object ------------------------------------------------------------------
 
@@ -193,6 +236,13 @@
 Object* Object::FindChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  // No child carries the whole text as its name, so it may be a position among namesakes. Each
+  // namesake passed on the way takes one off the index.
+  std::string_view base;
+  size_t index = 0;
+  if (!SplitIndexedName(name, base, index)) return nullptr;
+  for (auto& c : children_)
+    if (c->name_ == base && index-- == 0) return c.get();
   return nullptr;
 }
 
@@ -202,11 +252,19 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     // Empty parts and "." stay at the current object, so "A//B" equals "A/B" and an empty path
-    // returns this object. Each part takes the first child of that name, without trying a later
-    // namesake if the rest of the path fails.
+    // returns this object. A plain or indexed name settles on one child, without trying a later
+    // namesake if the rest of the path fails. Only a part ending in "*" tries several.
     if (!part.empty() && part != ".") {
-      cur = cur->FindChild(part);
-      if (!cur) return nullptr;
+      const Object* next = cur->FindChild(part);
+      if (!next) {
+        if (part.back() != '*') return nullptr;
+        part.remove_suffix(1);
+        // The search below each candidate covers the whole rest of the path, so its result is
+        // final.
+        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        return FindUnderPrefix(*cur, part, rest);
+      }
+      cur = next;
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
